The pooled particle tests spawn just one kind of object, a UI particle whose system starts playing as soon as it is spawned. A plain ParticlePrefab behaves differently: it leaves its system to whoever placed it, yet still times its burst and goes back to its pool. No test covers that difference, so a plain particle that began playing by itself would go unnoticed. Please cover the plain particle: its system stays unstarted after a spawn, its stop action and recycle still happen on time, and Play restarts the stop timer without starting the system.

The particle fixture can produce exactly one object today. LoadTemplate returns nullptr for any asset id other than kBurst, Spawn is typed to UIParticlePrefab and always asks for kBurst, and Pool looks up kBurst as well. A test that wants a plain ParticlePrefab therefore has no template to spawn from and no helper to spawn it with.

That matters because the two classes differ on purpose. The header for the particle classes says that the plain object does not start its system while a UI particle does, and that plain particles are started by whoever placed them. It also says that Play restarts the stop timer. The first statement is a contract about something that does not happen, and such a contract breaks silently when nobody checks it.

Asking for a UIParticlePrefab by its base type would not help. The object would still be the derived one, so the virtual Play would still start the system. The plain class needs its own template, which means a second asset id and a second path. I use 60901 and a TestPlainBurst path next to the existing 60900 and TestBurst path. Separate ids also give separate pools, so the used and free counts of one kind cannot be confused with those of the other.

For the helpers, I could write a second pair just for the plain particle, but that would copy the same callback pattern. I prefer to make Spawn a template with UIParticlePrefab as the default type and kBurst as the default id, and to give Pool the same default id. A bare Spawn() still returns a UIParticlePrefab pointer from pool 60900, and a bare Pool() still reads that pool, so tests that use the short forms keep their meaning. SpawnAsync is already a template on the behaviour type, so the type passes straight through.

The new template puts its ParticleSystem on the root, beside the ParticlePrefab, and has no UIParticle at all. A UIParticle is the component that plays the system in the UI variant, so leaving it out keeps the case honest. The lookup in the class probably searches the object together with its children, and a system on the root is found by that search too. I turn looping on in the builder and leave playOnAwake at its default of true, so the test can tell that creating the pooled object switches both off.

LoadTemplate shows the change most directly. With id 60901 the present condition assetId != kBurst is true, so it returns nullptr and the spawn callback receives a null pointer. With the new lines the same id gives a TemplateAsset carrying the plain path. Id 60900 still gives the asset for kBurstPath, and an id such as 1 still falls through to nullptr.

The first new case pins the difference down. After a spawn, PlayCount on the system must be 0, and it must still be 0 after 0.4 s of stepping, with IsPlaying false. The second check matters because playOnAwake takes effect on a later update, so a look straight after the spawn alone could miss a system that starts itself one frame on. At 0.4 s the stop action must not have run, since the duration is 0.5 s. After another 0.2 s the total is 0.6 s, so the action must have run once and pool 60901 must hold no used object and one free object.

The second case covers the restart. The caller starts the system, which makes PlayCount 1, and sets a stop action. After 0.4 s the test calls Play on the particle and steps 0.4 s more. A timer that was not restarted would stand at 0.8 s and would have raised the action already, whereas a restarted one stands at 0.4 s and has not. A final 0.2 s takes it to 0.6 s, and the action must have run exactly once. PlayCount must still be 1 right after the call to Play, because restarting the timer is not a reason to replay the system.

I keep each checkpoint 0.1 s away from the 0.5 s limit. The timer advances in whole frames, so an expectation placed exactly on the limit would depend on rounding. Checks at 0.4 s and 0.6 s are clear of that as long as the frame step is well under 0.1 s, which it probably is for this host.

The registry is process-wide, so the second builder has to be unregistered in TearDown just like the first, or it would outlive the fixture. The comment there speaks of one builder and has to speak of both. The comment on Pool should also say that the particle spawned beforehand must be of the requested id, because the lookup is dereferenced directly and a pool of the other id would not help.

@@ -154,6 +154,9 @@
 
 constexpr int32_t kBurst = 60900;
 constexpr const char* kBurstPath = "Assets/GameAsset/Prefabs/Effect/TestBurst.prefab";
+// The same burst on a plain ParticlePrefab, without a UI particle.
+constexpr int32_t kPlainBurst = 60901;
+constexpr const char* kPlainBurstPath = "Assets/GameAsset/Prefabs/Effect/TestPlainBurst.prefab";
 
 // Stands in for real asset loading: the template carries just the path, and the pool gets its
 // object from the builder registered under that same path. Unknown ids give null. The shared
@@ -161,8 +164,9 @@
 class TemplateSource : public IPoolAssetSource {
 public:
     std::shared_ptr<Platform::Asset> LoadTemplate(int32_t assetId) override {
-        if (assetId != kBurst) return nullptr;
-        return std::make_shared<Platform::TemplateAsset>(kBurstPath);
+        if (assetId == kBurst) return std::make_shared<Platform::TemplateAsset>(kBurstPath);
+        if (assetId == kPlainBurst) return std::make_shared<Platform::TemplateAsset>(kPlainBurstPath);
+        return nullptr;
     }
     void ReleaseTemplate(const Platform::Asset*) override {}
 };
@@ -182,25 +186,35 @@
             system->loop = true;
             fx->AddComponent<Platform::UIParticle>();
         });
+        // Looping is on here too, and playOnAwake keeps its default of true, so a system that is
+        // left as authored would start by itself.
+        Platform::PrefabRegistry::Register(kPlainBurstPath, [](GameObject& root) {
+            root.AddComponent<ParticlePrefab>();
+            auto* system = root.AddComponent<Platform::ParticleSystem>();
+            system->duration = 0.5f;
+            system->loop = true;
+        });
         PrefabObjectPoolManager::Instance()->SetAssetSource(std::make_shared<TemplateSource>());
     }
-    // The builder was registered through a static call, so it is removed by hand, before the base
-    // fixture takes down the host.
+    // The builders were registered through static calls, so they are removed by hand, before the
+    // base fixture takes down the host.
     void TearDown() override {
+        Platform::PrefabRegistry::Unregister(kPlainBurstPath);
         Platform::PrefabRegistry::Unregister(kBurstPath);
         HostFixture::TearDown();
     }
     // The callback writes to a local variable, so this relies on the spawn completing before
     // SpawnAsync returns. Callers assert that the result is not null.
-    UIParticlePrefab* Spawn() {
-        UIParticlePrefab* got = nullptr;
-        PrefabObjectPoolManager::Instance()->SpawnAsync<UIParticlePrefab>(kBurst, [&](UIParticlePrefab* p) { got = p; });
+    template <class T = UIParticlePrefab>
+    T* Spawn(int32_t assetId = kBurst) {
+        T* got = nullptr;
+        PrefabObjectPoolManager::Instance()->SpawnAsync<T>(assetId, [&](T* p) { got = p; });
         return got;
     }
-    // Dereferences the lookup directly, so a particle has to be spawned first for the pool to
-    // exist.
-    const PrefabObjectPoolManager::PrefabObjectPool& Pool() {
-        return *PrefabObjectPoolManager::Instance()->FindPool(kBurst);
+    // Dereferences the lookup directly, so a particle of that id has to be spawned first for the
+    // pool to exist.
+    const PrefabObjectPoolManager::PrefabObjectPool& Pool(int32_t assetId = kBurst) {
+        return *PrefabObjectPoolManager::Instance()->FindPool(assetId);
     }
 };
 
@@ -260,6 +274,45 @@
     EXPECT_EQ(Pool().UsedCount(), 1);
 }
 
+// A plain particle leaves its system to whoever placed it, so a spawn starts nothing. The stop
+// timer does not need the system to play: the burst still ends after 0.5 s.
+TEST_F(ParticlePrefabTest, APlainParticleDoesNotStartItsSystemButStillTimesItsBurst) {
+    ParticlePrefab* p = Spawn<ParticlePrefab>(kPlainBurst);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->System(), nullptr);
+    EXPECT_FALSE(p->System()->loop);
+    EXPECT_FALSE(p->System()->playOnAwake);
+    EXPECT_EQ(p->System()->PlayCount(), 0);
+    int stops = 0;
+    p->SetStopAction([&] { ++stops; });
+    StepSeconds(0.4);
+    // Checked again after some frames, because playOnAwake would only act on an update.
+    EXPECT_EQ(p->System()->PlayCount(), 0);
+    EXPECT_FALSE(p->System()->IsPlaying());
+    EXPECT_EQ(stops, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Pool(kPlainBurst).UsedCount(), 0);
+    EXPECT_EQ(Pool(kPlainBurst).FreeCount(), 1);
+}
+
+TEST_F(ParticlePrefabTest, PlayOnAPlainParticleRestartsOnlyTheStopTimer) {
+    ParticlePrefab* p = Spawn<ParticlePrefab>(kPlainBurst);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->System(), nullptr);
+    p->System()->Play();
+    int stops = 0;
+    p->SetStopAction([&] { ++stops; });
+    StepSeconds(0.4);
+    p->Play();
+    EXPECT_EQ(p->System()->PlayCount(), 1) << "only the caller started the system";
+    // 0.8 s after the action was set, but 0.4 s after the restart.
+    StepSeconds(0.4);
+    EXPECT_EQ(stops, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(stops, 1);
+}
+
 // ---- sprites ----
 
 class SpriteAtlasTest : public Testing::ResourceFixture {
